The tests of the include-order check sometimes judge a run that has no verdict. If the check process never starts or times out, its result still carries exit code 0, as if the tree had passed. A crash counts as the rejection that a faulty tree should get. A source file that cannot be written does not stop the test, and a short write goes unnoticed. One test also uses its temporary folder without checking that it exists. We want such problems to fail the test at once and state the cause, so that a red or green result can be trusted.

The tests build a small source tree in a temporary folder, run the check on it through `check`, and compare the exit code with what the tree deserves. That comparison means something only if the tree is complete and the process ran to its own end. The present helpers guarantee neither, so I treat this as one problem: a broken set-up or a broken run can reach the assertions about the verdict.

The clearest fault is in `check`. It calls `EXPECT_TRUE(p.waitForFinished(60000))` and then reads `p.exitStatus()` and `p.exitCode()` whatever the wait returned. `QProcess` starts out with `NormalExit` and exit code 0, and these values are still in place when the process failed to start or has not finished yet. The -1 is therefore produced only by a crash, although the comment on `CheckRun` promises it for any run that did not end normally.

Take a CMake command that cannot be started. Under the present lines `waitForFinished` returns false and one failure is recorded, but `check` returns exit code 0 with empty output. For a row where `passes` is true, `run.exitCode == 0` is true and the comparison agrees, so the row's own assertion accepts a run that never took place. For a row where `passes` is false, the message claims that the check let a fault through. With the new lines, `ended` is false, `exitCode` stays -1, and the test stops with the error string from `QProcess`.

The crash is the opposite case, and in one way the worse one. Today the wait succeeds, so nothing is recorded there, and `exitCode` becomes -1. A row that expects a rejection then compares false with false and is satisfied, and `EXPECT_NE(run.exitCode, 0)` in the second test is satisfied as well. Only the expectations about the output text could still object, and they would not if the process crashed after printing its report. With an explicit `ended` flag, the crash fails the test whatever was printed.

I prefer the flag to another special exit code. A value such as -1 still takes part in `== 0` and `!= 0`, and that is exactly how a crash passes for a rejection. `CheckRun` therefore says separately whether there is a verdict, and the tests assert that before they look at the code. The struct also gets an `error` text, because the output is probably empty when the process could not start, and an empty message does not help anyone.

The assertion moves out of `check` and into the two tests. A fatal assertion in a function that returns a value does not compile, since `ASSERT_TRUE` uses a bare return, so inside `check` it could only remain an `EXPECT_TRUE` and the caller would carry on. As `ASSERT_TRUE(run.ended)` in the test body it really stops the test. In the table this also means that a hanging check costs one wait of 60 seconds and not one for every row. The price is that later rows do not run after such a failure, which I accept because the same CMake command and script would most likely fail them too.

When the wait fails, the process may still be running. I kill it and wait for it to go before reading the output, so that the message holds whatever it wrote up to then and the destructor of `QProcess` does not find a live process. The error string has to be read before the kill, because the kill would replace the timeout with a crash as the last error. If the process never started or has already crashed, the kill and the second wait have nothing to do and return at once.

The second source of false verdicts is the tree itself. The comment on `write` admits that a failed assertion leaves only the helper and that the calling test goes on. The check then sees a tree without that file. If the missing file is the one that carries the fault, the check would rightly accept the tree, and the row would blame the check for it. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation, and it also sees failures raised deeper down, so wrapping `writeCleanTree(root)` covers the calls to `write` inside it without touching them.

`write` also ignores the result of `f.write(text)`. `QFile` buffers its data, so even a complete byte count does not prove that the text reached the file, and an error may appear only on flushing. If the faulty include of `src/core/a.cpp` were lost that way, the file would exist but be empty, and `write` would record nothing today. I compare the count with `text.size()` and assert `flush()`, both with the path and the error string in the message. Closing the file can stay with the destructor.

The third gap is in `ReportsEveryFaultOfTheTreeInOneRun`. The table test asserts `dir.isValid()`, but this one builds its `QDir` directly from `dir.path()`. For a temporary folder that could not be created the path is empty, and a `QDir` with an empty path means the current directory. The test would then write `src/core/a.cpp` and the rest of its tree into whatever folder it was started from. The same assertion before the first write prevents that, and both tests now also print the folder's error string.

I considered having `write` return a bool and testing it at each call. That would turn every call in `writeCleanTree` into a condition and lose the file and line that the assertion reports. Keeping the helpers void and wrapping their calls in the tests is the smaller change and stays with GoogleTest's own means. The conditional write in the table gets braces, because a macro that expands to an `if` of its own should not hang on a bare `if`.

None of the existing expectations about exit codes or reported lines becomes weaker; they only come after the new conditions. On a machine where files can be written and CMake starts, the new assertions hold, because a script that rejects a tree still ends normally with a nonzero code. I add no test that provokes a crash or a timeout, since that would need a second command or script for `check` to run, and the gain does not justify it. What should be pinned down is the order: first a valid folder, then a complete tree, then a finished run, and only then the verdict.

@@ -11,18 +11,23 @@
 
 namespace {
 
-// Parent folders are made first because opening a QFile does not create them. A failed ASSERT_TRUE
-// leaves just this helper: the failure is recorded, but the calling test goes on. The file is
-// closed when f goes out of scope, so its text is on disk before the check process starts.
+// Parent folders are made first because opening a QFile does not create them. A failed assertion
+// leaves just this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there:
+// a tree that lacks a file says nothing about the check. The file is closed when f goes out of
+// scope, before the check process starts.
 void write(const QDir& root, const QString& path, const QByteArray& text) {
     const QString full = root.filePath(path);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(full).path()));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(full).path())) << full.toStdString();
     QFile f(full);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << full.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers the text, so an error such as a full disk may not show before the flush.
+    ASSERT_EQ(f.write(text), text.size()) << full.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << full.toStdString() << ": " << f.errorString().toStdString();
 }
 
-// Every area, each including the one below it; two test folders sharing tests/support.
+// Every area, each including the one below it; two test folders sharing tests/support. A file that
+// cannot be written is a fatal failure here too, so this is also called through
+// ASSERT_NO_FATAL_FAILURE.
 void writeCleanTree(const QDir& root) {
     write(root, "src/platform/event_bus.h", "#pragma once\n#include <vector>\n");
     // foundation includes theme, and theme in turn includes localization, so the clean tree
@@ -50,11 +55,14 @@
     write(root, "tests/dispatch/dispatch_test.cpp", "#include \"support/fixture.h\"\n#include \"core/layer.h\"\n");
 }
 
-// An exit code of -1 stands for a run that did not end normally. It differs from 0, so such a run
-// counts as a failed check and not as a pass.
+// What one run of the check gave. Only a run that has ended holds a verdict: the process started,
+// finished in time and did not crash. Otherwise exitCode stays -1, which is neither a pass nor a
+// rejection, and error says what went wrong. The tests assert ended before they look at exitCode.
 struct CheckRun {
+    bool ended = false;
     int exitCode = -1;
     QString output;
+    QString error;
 };
 
 CheckRun check(const QDir& root) {
@@ -66,10 +74,20 @@
     // ROOT has to stand before -P, or the script would not see it.
     p.start(build_paths::cmakeCommand(),
             {QStringLiteral("-DROOT=") + root.path(), QStringLiteral("-P"), build_paths::sourceDir() + QStringLiteral("/scripts/check_layers.cmake")});
-    // Waits up to 60 seconds. A timeout is recorded as a failure without stopping the helper, so
-    // the caller still gets a CheckRun to print.
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return CheckRun{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    CheckRun run;
+    // Waits up to 60 seconds. A QProcess that never started or is still running also gives
+    // NormalExit and exit code 0, so both are read only after the wait has succeeded.
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit) {
+        run.ended = true;
+        run.exitCode = p.exitCode();
+    } else {
+        // Read before the kill, which would replace a timeout with a crash as the last error.
+        run.error = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    }
+    run.output = QString::fromUtf8(p.readAll());
+    return run;
 }
 
 // One run of the check. A null file means the clean tree is checked as it is, and text is then
@@ -121,13 +139,20 @@
         // belongs to.
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QDir root(dir.path());
-        writeCleanTree(root);
-        if (c.file) write(root, c.file, c.text);
+        // Without the added file a faulty tree would be a clean one, and the row would blame the
+        // check for passing it.
+        ASSERT_NO_FATAL_FAILURE(writeCleanTree(root));
+        if (c.file) {
+            ASSERT_NO_FATAL_FAILURE(write(root, c.file, c.text));
+        }
 
         const CheckRun run = check(root);
 
+        // A run without a verdict ends the whole test, since the next rows start the same command
+        // and would most likely fail the same way, each after its own wait.
+        ASSERT_TRUE(run.ended) << run.error.toStdString() << '\n' << run.output.toStdString();
         // Compares pass or fail and not the exact exit code, and prints the script's output when
         // the two disagree.
         EXPECT_EQ(run.exitCode == 0, c.passes) << run.output.toStdString();
@@ -147,15 +172,20 @@
 // first bad file nor at the first bad line.
 TEST(CheckLayers, ReportsEveryFaultOfTheTreeInOneRun) {
     QTemporaryDir dir;
+    // The path of an invalid folder is empty, and an empty QDir is the current directory, where
+    // the tree must not be written.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QDir root(dir.path());
-    writeCleanTree(root);
-    write(root, "src/core/a.cpp", "#include \"widgets/toast.h\"\n");
+    ASSERT_NO_FATAL_FAILURE(writeCleanTree(root));
+    ASSERT_NO_FATAL_FAILURE(write(root, "src/core/a.cpp", "#include \"widgets/toast.h\"\n"));
     // This file breaks the order twice, since widgets lies below both pages and route. It covers
     // going on within a file, and a.cpp together with b.cpp covers going on between files.
-    write(root, "src/widgets/b.cpp", "#include \"pages/page.h\"\n#include \"route/routes.h\"\n");
+    ASSERT_NO_FATAL_FAILURE(write(root, "src/widgets/b.cpp", "#include \"pages/page.h\"\n#include \"route/routes.h\"\n"));
 
     const CheckRun run = check(root);
 
+    // A crash must not count as the rejection that is expected below.
+    ASSERT_TRUE(run.ended) << run.error.toStdString() << '\n' << run.output.toStdString();
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.output.contains("src/core/a.cpp: includes \"widgets/toast.h\"")) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains("src/widgets/b.cpp: includes \"pages/page.h\"")) << run.output.toStdString();
